Arcade screens cannot put a deliberate line break in their text. A line feed in a centred or right-aligned label leaves the whole text placed by one left edge, and vertical centring counts one line. In wrapped text the line feed is taken as part of a word, so whatever follows can run into the next line.

A line feed should start a new line in both: each line aligned by itself, 1.25 sizes below the previous one whatever the alignment, a vertically centred label centred as a block, and blank lines kept as gaps. Text without line feeds must look as it does now.

screenText treats its text as one line. It takes the view from ui::shown, measures it once with ui::textWidth, works out a single left, and hands the whole view to a single AddText call. For text without a line feed that is right. With one, the drawing library itself breaks the line: AddText goes back to the same left and moves down by the font size. The second line therefore starts under the first, whatever align asks for.

The width is doubtful in that case too. textWidth is declared as a measure of one line, so what it returns for a view with a line feed in it still has to be checked in the fonts code. Whatever the number is, it is one number for several lines, and no single left can centre two lines of different widths. The measuring has to happen per line.

Vertical centring has the same fault. With centreY the top is y - 0.55f * size, which puts the middle of one line on y. A second line simply hangs below it. Take size 20, y 100 and the text "BALL\nLOST": the present top is 89 for the whole text, so the first line sits on y and the second lies entirely below the point the caller chose.

wrapText fails differently. It looks for the next word with all.find(' ', from), so a line feed is an ordinary character inside a word. "a\n\nb" contains no space, so it is one word and goes to screenText in one call. The draw lambda then moves y by 1.25f * size once, however many rows that call produced. If more words follow, the next wrapped line can land on rows that are already drawn.

I want a line feed to mean the same thing in both functions, so the line distance needs one home. I put 1.25 into kLineStep, the factor wrapText already uses, and let screenText use it as well. The visible consequence is for left-aligned text with a line feed: its rows are now one font size apart, because AddText spaces them, and they become 1.25 sizes apart. That is a deliberate difference, since a label and a wrapped paragraph at the same size should share their spacing.

The horizontal part of screenText moves into drawLine, which takes a view of one line, measures it and places it on x by align. It returns at once for an empty view. screenText keeps its guard for empty text and for a size that is zero, negative or NaN, and it keeps the cut by ui::shown over the whole text. The limit on how much is drawn thus still applies to the label as a whole and does not start again on each line.

For centreY I count the line feeds and raise the top by half of the height they add. In the example the step is 25, so the top becomes 89 - 12.5 = 76.5 and the second line's top is 101.5. The middles of the two lines are then at 87.5 and 112.5, which average to 100. If x is 200, align is 0 and the lines measure 48 and 52 wide, their left edges are 176 and 174. Without a line feed the count is 0, the top stays 89, and the one pass through the loop draws the same view at the same place as today.

I considered letting wrapText collect its lines and hand them to screenText as one text joined by line feeds. That would centre the block on y, whereas wrapText puts the middle of its first line on y and grows downwards, and the screens position their text by that. So wrapText keeps drawing line by line through screenText, and it never passes a line feed on. Asking callers to split their texts themselves is no better, because one caller hands wrapText a stored t.text with a position and a width, and each such place would need its own loop.

In wrapText the word search now stops at a space or a line feed. After the word has been taken, a line feed ends the line: it is drawn, cleared, and the next word starts afresh. Blank lines need some care. When two line feeds follow each other, line is empty, and calling draw then puts nothing on the screen but still moves y. For "a\n\nb" with size 20 and y 40, "a" is drawn on 40, the blank line takes 65, and "b" is drawn on 90. At present the whole text goes out in one call on 40.

An empty line does not always mean a blank line, though. If a trailing space before the line feed no longer fits the width, the wrap can already have drawn the word and left line empty. Drawing again there would open a gap nobody wrote. The drawn flag separates the two cases: it is set by draw and reset at each line feed, so an empty line is only kept as a gap when nothing has come out since the previous line feed. A part made up of spaces alone also counts as blank.

A line feed at the very end draws nothing more in wrapText, because the last line only comes out when it is not empty. In a centred label a trailing line feed does count as a line, so the label rises by half a step. I accept that, since it is the same rule as for any other blank line in the block. The header describes glowText as screenText with a dark outline, so outlined labels such as "BALL LOST" on the pinball screen should gain line breaks without work of their own.

Tests should pin the unbroken case first: "a b c" wrapped at one and a half widths must give the same vertices as before. Then a two-line label with align 0 should have each line centred on x, with align 1 each line should end at x, and with centreY the two tops should lie evenly around the single-line top. For wrapText, "a\n\nb" should place "b" 2.5 sizes below "a", and a word followed by a space that overflows before a line feed should leave no extra gap.

@@ -6,12 +6,34 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "data/registry.h"
 #include "game/core/helpers.h"
 #include "interface/fonts.h"
 
 namespace game::arcade {
+
+namespace {
+
+// Distance from the top of one line of text to the top of the next, in text sizes.
+constexpr float kLineStep = 1.25f;
+
+// Draws one line, without line feeds, with its top at top and placed on x by its own width. An
+// empty line draws nothing.
+void drawLine(ImDrawList* dl, float size, float x, float top, uint32_t col, std::string_view s,
+              int align) {
+    if (s.empty()) return;
+    float left = x;
+    // align below 0 puts the left edge at x, 0 centres on x, above 0 puts the right edge at x.
+    if (align >= 0) {
+        const float width = ui::textWidth(ui::Medium, size, s);
+        left = align == 0 ? x - width / 2 : x - width;
+    }
+    dl->AddText(ui::font(ui::Medium), size, ImVec2(left, top), col, s.data(), s.data() + s.size());
+}
+
+}  // namespace
 
 const json::Value& doc() { return data::doc("arcade"); }
 
@@ -36,15 +58,22 @@
     // Empty text draws nothing, and so does a size that is zero, negative or NaN.
     if (t.empty() || !(size > 0)) return;
     const std::string_view s = ui::shown(t);
-    float left = x;
-    // align below 0 puts the left edge at x, 0 centres on x, above 0 puts the right edge at x.
-    if (align >= 0) {
-        const float width = ui::textWidth(ui::Medium, size, s);
-        left = align == 0 ? x - width / 2 : x - width;
+    const float step = kLineStep * size;
+    float top = y;
+    // centreY raises the text by 0.55 of its size, so y marks roughly its middle, and by half of
+    // the height that its further lines add.
+    if (centreY) {
+        const float breaks = float(std::count(s.begin(), s.end(), '\n'));
+        top = y - 0.55f * size - breaks * step / 2;
     }
-    // centreY raises the text by 0.55 of its size, so y marks roughly its middle.
-    const float top = centreY ? y - 0.55f * size : y;
-    dl->AddText(ui::font(ui::Medium), size, ImVec2(left, top), col, s.data(), s.data() + s.size());
+    // A line feed starts a new line, aligned by itself; an empty line leaves its height blank.
+    size_t from = 0;
+    while (from <= s.size()) {
+        const size_t to = std::min(s.find('\n', from), s.size());
+        drawLine(dl, size, x, top, col, s.substr(from, to - from), align);
+        top += step;
+        from = to + 1;
+    }
 }
 
 void glowText(ImDrawList* dl, float size, float x, float y, uint32_t col, const std::string& t,
@@ -60,20 +89,23 @@
     screenText(dl, size, x, y, col, t, align, centreY);
 }
 
-// Greedy word wrap on spaces, each line centred on centreX and 1.25 sizes below the last. A word
-// wider than maxWidth gets a line of its own, unsplit.
+// Greedy word wrap on spaces, each line centred on centreX and kLineStep sizes below the last. A
+// line feed always ends the line, and two in a row leave a blank line between them. A word wider
+// than maxWidth gets a line of its own, unsplit.
 void wrapText(ImDrawList* dl, const std::string& t, float centreX, float y, float maxWidth,
               float size, uint32_t col) {
     const std::string_view all = ui::shown(t);
     std::string line;
+    bool drawn = false;  // a line was drawn since the last line feed
     auto draw = [&] {
         screenText(dl, size, centreX, y, col, line, 0, true);
-        y += 1.25f * size;
+        y += kLineStep * size;
+        drawn = true;
     };
     size_t from = 0;
     // Runs while from <= size so the last word, after the last space, is still taken.
     while (from <= all.size()) {
-        size_t to = all.find(' ', from);
+        size_t to = all.find_first_of(" \n", from);
         if (to == std::string_view::npos) to = all.size();
         const std::string_view word = all.substr(from, to - from);
         std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
@@ -82,6 +114,13 @@
             line = std::string(word);
         } else {
             line = std::move(candidate);
+        }
+        // A line feed ends the line. An empty line is kept as a gap only when nothing was drawn
+        // since the last line feed; otherwise the wrap has just drawn the words before it.
+        if (to < all.size() && all[to] == '\n') {
+            if (!line.empty() || !drawn) draw();
+            line.clear();
+            drawn = false;
         }
         from = to + 1;
     }
